Label wraps text at spaces only, so a Chinese or Japanese paragraph, which has none, stays on one line however small the maximum line width is, and runs past the space meant for it. With a maximum line width set, such text should wrap between its characters, in TrueType and bitmap labels alike. Common closing punctuation and small kana should not be moved to the start of a line by this, nor opening brackets left at the end of one. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop in breakLines() takes its words from para.find(' ', p). The only place where a line can end is therefore an ASCII space, and when there is none the word is the whole rest of the paragraph. That suits English. Chinese and Japanese put no spaces between words, so a full sentence arrives as one word, and a line width limit has nothing to act on. This matters for captions: the guide layer creates one at size 50 with a limit of 800 and takes its text from TextFactory, so a translated caption would probably overflow.

Take a font that advances 10 units per character and a limit of 50. For "一二三四五六七" the present find() returns npos, word becomes all seven characters, and the loop ends after one pass with a single line 70 wide. With breaks allowed between the characters, the line grows to "一二三四五" at 50, which fits. "六" would make it 60, so it starts a second line, which ends up as "六七".

The greedy algorithm itself is sound, so I only change what counts as a word. A new helper, wordEnd(), walks the code points from p and stops at a space or at a position where canBreakBetween() allows a line to end. The loop still builds a candidate from current and the next word. Because the decision depends on characters and not on glyphs, it belongs in breakLines() and not in either layout, which means both font routes get it with their own measure.

The alternative is to split any word that is too wide at whatever character overflows. I decide against it because it would also cut long English words in the middle, which changes what existing labels show. It would also put punctuation wherever the width happened to run out. Deciding by script leaves Latin text alone: canBreakBetween() returns false at once when neither neighbour lies in the listed ranges. Hangul is deliberately outside those ranges, since Korean text has spaces between words.

Punctuation needs care, because a line that begins with "。" or ends with "「" looks wrong. Two sets cover this: noEnd holds opening brackets and quotes, and noStart holds closing punctuation, repeat and length marks, and small kana. Straight quotes are in both sets, because the character does not tell whether it opens or closes. With the same font and limit, "一二三四五。" splits into "一", "二", "三", "四" and "五。". After four characters the line is 40 wide, and adding "五。" would make it 60, so the second line is "五。" and the full stop is not stranded.

The second thing to change is how words are joined. Today candidate always puts a space between current and word, which would insert spaces that the text does not have once words can touch. I keep a flag, spaced, that records whether the previous word ended at a space, and the separator follows it. The step to the next word depends on it too: a space is skipped, while at any other break p moves to end itself, so no character is lost.

The space cases must come out as before. An empty paragraph still makes one pass with an empty word, and "aa " still yields a last empty word, because p then equals para.size() and wordEnd() returns that size. wordEnd() compares the byte s[at] with ' ' and not the decoded value, so it stops at the same spaces that find() does, even in malformed UTF-8. The loop always advances: prev is 0 for the first character of a word, so a word can only be empty at a space or at the end of the text.

Tests should pin the seven-character example at two lines and the full stop example with "五。" together on the second line. A mixed string such as "ab 一二" should keep its space when everything fits, and "aa bb cc" at a limit of 50 should still give "aa bb" and "cc". A bitmap font for this needs glyphs for the characters used, because one the font lacks probably adds no width.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -68,6 +69,41 @@
     }
     i += size_t(extra) + 1;
     return cp;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// Chinese and Japanese are written without spaces, so it may next to any of their characters unless
+// punctuation forbids it. Hangul is left out, because Korean separates its words with spaces.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    auto wide = [](char32_t c) {
+        return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+    };
+    if (!wide(prev) && !wide(next)) return false;
+    // Opening brackets and quotes. Straight quotes are in both sets, as they may open or close.
+    static constexpr std::u32string_view noEnd =
+        U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    // Closing punctuation, then repeat and length marks, then small hiragana and katakana.
+    static constexpr std::u32string_view noStart =
+        U"!),.:;?]}%'\"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return noEnd.find(prev) == std::u32string_view::npos && noStart.find(next) == std::u32string_view::npos;
+}
+
+// End of the word that starts at p: the next space, the next place where a line may end without
+// one, or the end of the string.
+size_t wordEnd(const std::string& s, size_t p) {
+    uint32_t prev = 0;
+    for (size_t i = p; i < s.size();) {
+        size_t at = i;
+        uint32_t cp = nextCodePoint(s, i);
+        if (s[at] == ' ' || (prev && canBreakBetween(prev, cp))) return at;
+        prev = cp;
+    }
+    return s.size();
 }
 
 // Uses the director's texture cache when there is one, so labels can share a page; otherwise
@@ -269,12 +305,15 @@
             // Tells "no word yet" from a line that is empty so far. Leading or doubled spaces
             // produce empty words, and without the flag a leading space would be lost.
             bool any = false;
+            // Whether a space separates this word from the one before; Chinese and Japanese
+            // characters follow each other without one.
+            bool spaced = false;
             // The bound includes size(): after a trailing space p equals it and substr() yields a
             // last empty word. An empty paragraph also passes through once.
             while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string candidate = current.empty() && !any ? word : current + " " + word;
+                size_t end = wordEnd(para, p);
+                std::string word = para.substr(p, end - p);
+                std::string candidate = !any ? word : current + (spaced ? " " : "") + word;
                 // At 10 units a character and a limit of 50, "aa bb cc" first grows to "aa bb"
                 // (50, fits); adding "cc" makes 80, so "aa bb" is stored and "cc" starts the next
                 // line. The space at the break is dropped.
@@ -285,8 +324,9 @@
                     current = word;
                 }
                 any = true;
-                if (sp == std::string::npos) break;
-                p = sp + 1;
+                if (end == para.size()) break;
+                spaced = para[end] == ' ';
+                p = spaced ? end + 1 : end;
             }
             lines.push_back(current);
         }
